Several checks in the string record tests assume that the writer returned a real record, although a refused record comes back as an empty string. If that happened, some checks would read past the end of the string, and others would compare one empty string with another and pass. The size limit is tested with a text far above it, not at the first length that no longer fits. These tests should tell a refused or malformed record from a correct one and report it as an ordinary failure, since other tests depend on these string files.

The writer signals refusal through its return value: a text that cannot be written yields an empty string. The packing test relies on this when it expects `""` for `u"x"` at 5 bits. Several other checks forget that the same value can arrive where a record is expected. They then either misbehave or succeed for the wrong reason, and both weaken a test whose job is to pin a byte format.

The worst case is the automatic packing test. It reads `fixedOnly[2]`, `fixedOnly[3]`, `fixedOnly[4]`, `hello[2]` and `hello[4]` without first establishing that the strings are that long. Suppose a faulty writer refuses `u"stun 42"`. `fixedOnly` is then empty, and index 2 lies beyond even the terminating zero, so the access is undefined behaviour. The test might report a stray byte, abort, or happen to see zeros and accept the base. None of those outcomes says that the record was refused.

The second weakness is equality between two results of the writer. The text `u"\u0001\uFFFF"` is expected to be written plain, but the check only compares `StringRecordPlain` with `StringRecordPackedAuto`. If both refuse it, the comparison is `""` against `""` and passes. The file-splitting test has the same hole. If the five one-character records were all empty, the expected strings `records[0] + records[1]` and `records[4] + StringRecordPlain(u"")` could be empty too, and they would match files joined from nothing. That test also never looks at `files[1]`, so two records could go missing from the middle file unnoticed.

I want one way to state an expected header, so I add a small helper, `Header`, beside `Bytes`. It takes the size, base and bit count and returns six bytes, with the two 16-bit fields low byte first and the last byte zero. That is the layout already expected for the plain record of `u"A\u0100"`. Comparing it with `record.substr(0, 6)` is safe for an empty record, because `substr` accepts position 0 there and returns an empty string. The mismatch then appears as a normal failed expectation that shows both values.

The obvious alternative is an `ASSERT_GE` on the length before each indexed read. That would cure the out-of-range access, but it would leave the size field, the high byte of the base for `hello` and the unused byte unchecked, and it would do nothing for the comparisons of two empty strings. Comparing whole headers covers both problems. Where a record is short, I spell out its payload as well, so the expectation does not depend on a second call to the writer.

For `u"stun 42"`, seven codes of 5 bits make 35 bits, which round up to 5 payload bytes and a record of 11 bytes. The present lines check a base of 0 and a width of 5. The new lines expect the header `0B 00 00 00 05 00` and a length of 11. `u"Hello"` has five codes of 7 bits, which is also 35 bits, so its size is 11 again, with the base `'H'`. For the wide range, the expected record becomes `0A 00 00 00 10 00 01 00 FF FF`, and both functions must return exactly that.

The packing test ends with `EXPECT_NE("", ...)` for `u"s"` at 4 bits, which accepts any non-empty string, however wrong. Code 8 in 4 bits occupies one byte, so the record is `07 00 00 00 04 00 08`, and I expect that instead. The refusal of `u"x"` at 5 bits has no accepted counterpart, so a writer that refused that text for some unrelated reason would satisfy it. At 6 bits, code 32 fits and gives the payload byte `20`. The pair then shows that the width is what decides.

The size test states its limit precisely in its comment but tries the refusal with 40000 characters. That text needs 80006 bytes, so a limit that was wrong by a byte or two would go undetected. With 32765 characters the record would need 65536 bytes, one more than the 0xFFFF that the size field holds, so that length must be refused. I keep the 40000 case. I also check that the record of 32764 characters carries the header `FE FF 00 00 10 00`, since its length alone does not prove that the size field was filled in correctly.

In the enciphering test, the assertion on equal sizes also holds for two empty strings. After that, `plain.substr(6)` throws `std::out_of_range`, so the test does fail, but with a message about a string position. `u"secret"` has six characters, so I assert a plain record of 18 bytes first. The comparisons of header and payload stay as they are, because they already express what that test is about.

In the splitting test, each record is now asserted against an 8-byte expectation as it is made. For `u'a'` that is `08 00 00 00 10 00 61 00`. The middle file must equal `records[2] + records[3]`, and the filler in the last file is expected as the six header bytes of an empty text. These values follow from the layout and limits that the writer documents, so a correct writer should pass them. The writer itself needs no change.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// The six header bytes of a record, to be compared with record.substr(0, 6). A refused record is
+// empty, so that comparison fails, where reading single bytes of it would run past its end.
+std::string Header(uint16_t size, uint16_t base, uint8_t bits) {
+    return Bytes({size & 0xFF, size >> 8, base & 0xFF, base >> 8, bits, 0x00});
+}
+
 TEST(StringFileWriterTest, RecordsStartWithSizeBaseAndBitsLittleEndian) {
     EXPECT_EQ(Bytes({0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 'A', 0x00, 0x00, 0x01}),
               StringRecordPlain(u"A\u0100"));
@@ -40,28 +46,35 @@
     EXPECT_EQ("", StringRecordPacked(u"x", 'x', 5)) << "code 32 needs six bits";
     EXPECT_EQ("", StringRecordPacked(u"s", 0, 3)) << "code 8 needs four bits";
     EXPECT_EQ("", StringRecordPacked(u"s", 0, 17));
-    EXPECT_NE("", StringRecordPacked(u"s", 0, 4));
+    // One bit more than the 5 and the 3 refused above is enough; the code is the only payload byte.
+    EXPECT_EQ(Header(7, 'x', 6) + Bytes({0x20}), StringRecordPacked(u"x", 'x', 6));
+    EXPECT_EQ(Header(7, 0, 4) + Bytes({0x08}), StringRecordPacked(u"s", 0, 4));
 }
 
 // Text made of fixed characters alone needs no base and fits in five bits. For the last case,
 // U+FFFF above base U+0001 would be code 32 + 65534 = 65566, past the 65535 that 16 bits hold.
 TEST(StringFileWriterTest, AutomaticPackingChoosesTheNarrowestCodes) {
     const std::string fixedOnly = StringRecordPackedAuto(u"stun 42");
-    EXPECT_EQ(0, fixedOnly[2] | fixedOnly[3]);
-    EXPECT_EQ(5, fixedOnly[4]);
+    // 7 codes of 5 bits are 35 bits, rounded up to 5 bytes after the 6-byte header.
+    EXPECT_EQ(Header(11, 0, 5), fixedOnly.substr(0, 6));
+    EXPECT_EQ(size_t(6 + (7 * 5 + 7) / 8), fixedOnly.size());
     // H to o: codes up to 32 + 39, seven bits above the base 'H'.
     const std::string hello = StringRecordPackedAuto(u"Hello");
-    EXPECT_EQ('H', hello[2]);
-    EXPECT_EQ(7, hello[4]);
-    // 5 codes of 7 bits are 35 bits, rounded up to 5 bytes after the 6-byte header.
+    // 5 codes of 7 bits are 35 bits as well, so this record has the same size.
+    EXPECT_EQ(Header(11, 'H', 7), hello.substr(0, 6));
     EXPECT_EQ(size_t(6 + (5 * 7 + 7) / 8), hello.size());
-    // A range too wide for 16 bits is written plain.
-    EXPECT_EQ(StringRecordPlain(u"\u0001\uFFFF"), StringRecordPackedAuto(u"\u0001\uFFFF"));
+    // A range too wide for 16 bits is written plain. The bytes are spelled out because two refused
+    // records would be equal as well.
+    const std::string wide = Header(10, 0, 16) + Bytes({0x01, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(wide, StringRecordPlain(u"\u0001\uFFFF"));
+    EXPECT_EQ(wide, StringRecordPackedAuto(u"\u0001\uFFFF"));
 }
 
 TEST(StringFileWriterTest, EncipheringRunsThePayloadThroughTheStreamCipher) {
     const std::string plain = StringRecordPlain(u"secret");
     const std::string enciphered = StringRecordPlain(u"secret", 0x1122334455667788ull);
+    // Two refused records would have equal sizes too, but no payload to compare.
+    ASSERT_EQ(size_t(6 + 2 * 6), plain.size());
     ASSERT_EQ(plain.size(), enciphered.size());
     EXPECT_EQ(plain.substr(0, 6), enciphered.substr(0, 6)) << "the header stays plain";
     EXPECT_NE(plain.substr(6), enciphered.substr(6));
@@ -73,18 +86,26 @@
 // even size that fits; one more would need 65536.
 TEST(StringFileWriterTest, RecordsLongerThanTheSizeFieldAreRefused) {
     EXPECT_EQ("", StringRecordPlain(std::u16string(40000, u'a')));
-    EXPECT_EQ(size_t(6 + 2 * 32764), StringRecordPlain(std::u16string(32764, u'a')).size());
+    EXPECT_EQ("", StringRecordPlain(std::u16string(32765, u'a')));
+    const std::string largest = StringRecordPlain(std::u16string(32764, u'a'));
+    EXPECT_EQ(size_t(6 + 2 * 32764), largest.size());
+    EXPECT_EQ(Header(65534, 0, 16), largest.substr(0, 6));
 }
 
 TEST(StringFileWriterTest, FilesAreSplitAndTheLastOneFilledUp) {
     std::vector<std::string> records;
-    for (char16_t c = u'a'; c <= u'e'; ++c)
+    for (char16_t c = u'a'; c <= u'e'; ++c) {
         records.push_back(StringRecordPlain(std::u16string(1, c)));
+        // Refused records would make the joined strings below empty, and equal for that reason.
+        ASSERT_EQ(Header(8, 0, 16) + Bytes({c, 0x00}), records.back());
+    }
     const std::vector<std::string> files = Testing::StringFilesSplit(records, 2);
     ASSERT_EQ(3u, files.size());
     EXPECT_EQ(records[0] + records[1], files[0]);
-    // Five records at two per file leave one place in the third file, taken by an empty record.
-    EXPECT_EQ(records[4] + StringRecordPlain(u""), files[2]);
+    EXPECT_EQ(records[2] + records[3], files[1]);
+    // Five records at two per file leave one place in the third file, taken by the record of an
+    // empty text, which is a header alone.
+    EXPECT_EQ(records[4] + Header(6, 0, 16), files[2]);
 }
 
 }  // namespace
